The chooser's list and the lookup by name treat a shared device name differently: the list keeps the last input device's index, and the lookup returns the first device, input or not. The tests check the two on separate device tables, so the difference is described in a comment and never shown on one table. No table puts an output-only device ahead of an input device of the same name, which is where the results differ most. Please check both results against the same tables, include that case, and keep the existing checks. Test names may change to suit.

The tests for `input_devices_from()` are driven by a table: `InputListCase` holds a description, a vector of devices and one `expected` map. The successful lookups through `device_index_by_name()` sit in a plain `TEST` with its own vector of four devices. The two functions therefore never see the same input. The only link between them is the comment saying that the first match wins in the lookup while `input_devices_from()` keeps the last index of a repeated name.

That difference matters because a name that two devices share can mean two different indices, depending on which function is asked. The header states both rules, so the behaviour is intended, and the tests should show it side by side. At present a reader has to combine a comment in one test with a case in another to see it.

There is also a real gap in the inputs. The case "an output-only twin does not replace an input device" has the input device first and the output-only one second. The lookup's vector repeats "Mic", but both of those entries are input devices. A lookup that preferred an input device over an earlier output-only device of the same name would pass these checks, although the header promises the first device bearing the name, input or not.

I give each table two expectations: `listed` for the list and `found` for the lookup. Both are a `DeviceMap`, since each is a sequence of names paired with indices. One parameterised test compares the whole list, and a second one walks `found` and looks up each name. I could add a second case struct and a second instantiation just for the lookup, but that would keep the tables apart and duplicate the name generator. With shared tables, the existing generator serves both tests unchanged.

The repeated-name case shows the benefit. For "Mic", "pulse", "Mic", "default", "Mic", all input devices, the present expectation is only the list: "Mic" with 4, "pulse" with 1, "default" with 3. Under the new lines the same table also states that the lookup gives 0 for "Mic", 1 for "pulse" and 3 for "default". The 4 and the 0 for the same name now stand in adjacent lines.

The new case is an output-only "Mic" at index 0, an input "pulse" at 1 and an input "Mic" at 2. The list must be "pulse" with 1 and then "Mic" with 2: the output-only device is not listed, so it reserves no position for the later "Mic". The lookup must give 0 for "Mic", which is a device that cannot record, and 1 for "pulse". This one table pins the order of the list, the index in it and the lookup's indifference to channels. Both results follow from the contracts in the header, so I expect no change to the implementation.

No present check may be lost when the plain lookup test goes away. Its vector becomes a table of its own, with `found` holding "Speakers" at 0, "Mic" at 1 and "Only Out" at 3, exactly the three values asserted today. That table now also has a list expectation, "Mic" with 2, because the later of the two input devices supplies the index. The table in which output devices are left out gains lookups as well, including "HDMI" at 0 and "Speakers" at 2, so it shows devices that are missing from the list and still found by name.

Two limits of the lookup loop deserve attention. The empty table has an empty `found`, so the loop checks nothing there, and that table remains a test of the list alone. The loop also checks only the names written in `found`, so a new table has to name its devices there for the lookup to be covered. I put that in the comment on the field. The failure message includes the name, because one table now makes several lookups and an index alone would not say which one went wrong.

The struct and the fixture need new names, since `InputListCase` and `InputDevicesFrom` describe only half of what they now cover. I use `DeviceMapCase` and `DeviceTable`. The full test names change as a result, and the lookup test moves from `DeviceIndexByName` to the parameterised suite, so any saved test filter that uses the old names would have to follow. The comment above the device helpers also says only that a device with 0 inputs has no place in the list, so I add that the lookup still finds it. The `UnknownNameFailsWithTheUserMessage` test keeps its place in `DeviceIndexByName`, because a failing lookup has no index to put in a table.

@@ -9,7 +9,7 @@
 namespace {
 
 // The two numbers are input and output channels; with 0 inputs, as in out(), a device has no place
-// in the chooser's list.
+// in the chooser's list, though the lookup by name still finds it.
 AudioDeviceInfo in(const std::string& name) {
     return {name, 2, 0};
 }
@@ -20,33 +20,55 @@
     return {name, 1, 2};
 }
 
-struct InputListCase {
+struct DeviceMapCase {
     const char* what;
-    // A device's place in this vector is its index, which `expected` pairs with its name: "USB
-    // Mic" is second here, so it has index 1 although it comes first in the list.
+    // A device's place in this vector is its index, which `listed` and `found` pair with its name:
+    // "USB Mic" is second in its table, so it has index 1 although it comes first in the list.
     std::vector<AudioDeviceInfo> devices;
-    DeviceMap expected;
+    // What input_devices_from() gives.
+    DeviceMap listed;
+    // What device_index_by_name() gives for each name in the table; a name left out is not looked up.
+    DeviceMap found;
 };
 
-class InputDevicesFrom : public ::testing::TestWithParam<InputListCase> {};
+class DeviceTable : public ::testing::TestWithParam<DeviceMapCase> {};
 
-TEST_P(InputDevicesFrom, ListsInputDevicesInOrder) {
-    EXPECT_EQ(input_devices_from(GetParam().devices), GetParam().expected);
+TEST_P(DeviceTable, ListsInputDevicesInOrder) {
+    EXPECT_EQ(input_devices_from(GetParam().devices), GetParam().listed);
+}
+
+TEST_P(DeviceTable, FindsTheFirstDeviceBearingTheNameInputOrNot) {
+    for (const auto& [name, index] : GetParam().found) {
+        EXPECT_EQ(device_index_by_name(GetParam().devices, name), index) << "for '" << name << "'";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Tables, InputDevicesFrom,
-    ::testing::Values(InputListCase{"none", {}, {}},
-                      InputListCase{"output devices are left out",
+    Tables, DeviceTable,
+    ::testing::Values(DeviceMapCase{"none", {}, {}, {}},
+                      DeviceMapCase{"output devices are left out",
                                     {out("HDMI"), in("USB Mic"), out("Speakers"), duplex("Headset")},
-                                    {{"USB Mic", 1}, {"Headset", 3}}},
-                      // The later twin's index replaces the earlier one, but the name keeps its first place.
-                      InputListCase{"a repeated name keeps its first position with the last index",
+                                    {{"USB Mic", 1}, {"Headset", 3}},
+                                    {{"HDMI", 0}, {"USB Mic", 1}, {"Speakers", 2}, {"Headset", 3}}},
+                      // In the list the later twin's index replaces the earlier one, but the name keeps its
+                      // first place; the lookup stops at the first twin.
+                      DeviceMapCase{"a repeated name keeps its first position with the last index",
                                     {in("Mic"), in("pulse"), in("Mic"), in("default"), in("Mic")},
-                                    {{"Mic", 4}, {"pulse", 1}, {"default", 3}}},
-                      InputListCase{"an output-only twin does not replace an input device",
+                                    {{"Mic", 4}, {"pulse", 1}, {"default", 3}},
+                                    {{"Mic", 0}, {"pulse", 1}, {"default", 3}}},
+                      DeviceMapCase{"input twins between output devices",
+                                    {out("Speakers"), in("Mic"), in("Mic"), out("Only Out")},
+                                    {{"Mic", 2}},
+                                    {{"Speakers", 0}, {"Mic", 1}, {"Only Out", 3}}},
+                      DeviceMapCase{"an output-only twin does not replace an input device",
                                     {in("Mic"), out("Mic")},
-                                    {{"Mic", 0}}}),
+                                    {{"Mic", 0}},
+                                    {{"Mic", 0}}},
+                      // The output-only twin holds no place in the list, yet it is the one the lookup finds.
+                      DeviceMapCase{"an output-only twin comes before the input device",
+                                    {out("Mic"), in("pulse"), in("Mic")},
+                                    {{"pulse", 1}, {"Mic", 2}},
+                                    {{"Mic", 0}, {"pulse", 1}}}),
     [](const auto& test_info) {
         // GoogleTest takes only letters, digits and underscores in a parameter name, and each must
         // be unique, so descriptions must differ in more than punctuation.
@@ -56,15 +78,6 @@
         }
         return name;
     });
-
-TEST(DeviceIndexByName, FindsTheFirstDeviceBearingTheNameInputOrNot) {
-    const std::vector<AudioDeviceInfo> devices{out("Speakers"), in("Mic"), in("Mic"), out("Only Out")};
-    // The first match wins here, index 1 of the two "Mic" entries, whereas input_devices_from()
-    // keeps the last index of a repeated name.
-    EXPECT_EQ(device_index_by_name(devices, "Mic"), 1);
-    EXPECT_EQ(device_index_by_name(devices, "Speakers"), 0);
-    EXPECT_EQ(device_index_by_name(devices, "Only Out"), 3);
-}
 
 TEST(DeviceIndexByName, UnknownNameFailsWithTheUserMessage) {
     const std::vector<AudioDeviceInfo> devices{in("Mic"), out("Speakers")};
